Several display queries can fail without the table noticing, and zeroed data then passes for an answer. An adapter that Direct3D cannot identify should still get the name and description Windows has for it. A device whose capabilities cannot be read should be left out. A monitor without current settings should stay listed, but with no monitor handle. A monitor's WMI name should survive an unreadable length or a later matching entry that decodes to nothing, and a monitor without a hardware ID should get no WMI name. Otherwise users see blank or wrong entries.

The common fault here is that a failed query leaves zeros behind, and the code goes on as if those zeros were the answer. AddAdapter ignores the results of GetAdapterIdentifier and GetDeviceCaps, EnumerateMonitors looks up a rectangle that may never have been filled, and GetMonitorFriendlyNames cannot distinguish an unreadable length from a length of 0. None of this crashes, so the only visible effect is a blank or misleading entry. I want each of these failures to lead either to a proper substitute or to an honest absence.

I start with the identifier. The adapter record is cleared just before GetAdapterIdentifier, so a failure normally leaves an empty DeviceName and an empty Description. FindMonitorByName compares device names, so such an adapter cannot be found under its real name, and its monitor record probably gets an empty description as well. Dropping the adapter would be too harsh, because it may run modes perfectly well. Windows knows both texts: GetMonitorInfoA gives the device name for the adapter's monitor, and EnumDisplayDevicesA gives the description that belongs to that name.

The substitute therefore takes GetAdapterMonitor, copies szDevice into DeviceName, and then walks the display devices until one has the same name. Its DeviceString becomes the Description. If there is no monitor or GetMonitorInfoA fails, both texts stay empty, which is what a failed identifier gives today. If only the device walk finds nothing, the name is kept and the description stays empty. The identifier is cleared first, so a failed call cannot leave half-written contents behind. The rest of the identifier stays zero, since I have no trustworthy source for the driver version or vendor numbers.

GetDeviceCaps needs the opposite treatment. The device record is also cleared first, so after a failure caps is all zeros, and the format checks that follow would probably hand those zeros to the caller's filter. If the filter accepts them, the device ends up in the table with capabilities that nobody ever read. There is no second source for D3DCAPS9, so I skip the device with continue. The slot is not counted at that point, so the next device type can use it.

That choice has a consequence for callers. An adapter whose devices all fail this query no longer qualifies, and Build returns E_FAIL when no adapter qualifies at all. The settings dialog already tests that result with FAILED, so it has a path for it. I prefer this to offering modes on a device whose capabilities are unknown.

In EnumerateMonitors the rectangle is written only when EnumDisplaySettingsA succeeds, yet MonitorFromRect runs in either case. Take a second monitor that is really at 1920, 0 with 1280 by 1024 pixels. If its settings cannot be read, the rectangle is 0, 0, 0, 0, and looking up that empty rectangle at the origin probably returns the primary monitor. The record then carries the second monitor's texts and the primary monitor's handle. MONITOR_DEFAULTTONULL does not help, because the origin does lie on a screen.

I move the lookup inside the success branch. In the example the record is still counted, with the same zero rectangle, but its handle is null. Leaving the record out is the other option, but the monitor exists and its name is known, so hiding it would lose more than it gains. A null handle is also the safer value for the video memory query: it reports E_FAIL on failure, and GetCurrentMonitorVideoMemory then falls back to the DirectDraw total instead of reporting the wrong adapter's memory.

The WMI name has two separate weaknesses. ReadInt returns 0 both for a real 0 and for any type it does not know, null included, and a length of 0 makes the loop skip the name. Suppose the length property cannot be read while the name elements are 68, 69, 76, 0. Today the result is an empty string, although the name is fully present. If ReadInt returns a bool and writes its number through a reference, the loop can use the array size of 4 instead, and DecodeFriendlyName stops at the zero and gives "DEL".

A length that does read as 0 must keep its meaning, namely that the monitor states no name. With 0 passed to DecodeFriendlyName the result is empty, so that case still yields nothing. Using the array size is safe for longer arrays too, because DecodeFriendlyName never takes more than 64 characters and ends at the first zero.

The second weakness is the assignment to name. The comment says that the last entry which gives a name decides, but the code also assigns an empty result. If one matching entry decodes to "DEL" and a later one has length 3 and elements 0, 0, 0, the function returns an empty string today. Assigning only a non-empty decoded text makes the code agree with its comment, and the result is "DEL". When two matching entries both give a name, the later one still wins.

The key has a similar problem at the top of that function. A DeviceID without a second component gives an empty key, and the loop would accept an instance name whose own part is also empty. Two missing IDs are not a match, so I return an empty string before any WMI object is created. That also saves a query whose answer could not be attributed to this monitor.

For tests, a fake IDirect3D9 could fail GetDeviceCaps for one device type and check that only the other is counted, and fail it for both to pin down E_FAIL from Build. A fake that fails GetAdapterIdentifier while returning the real primary monitor should produce that monitor's device name. A DISPLAY_DEVICEA with an empty DeviceID should give an empty name. The WMI loop and the settings failure depend on the running system, so they are harder to cover, but DecodeFriendlyName with the full array size as its length can be checked directly.

@@ -217,20 +217,51 @@
     return known;
 }
 
-int ReadInt(const VARIANT &value) {
+// Gives false for a value that holds no integer, so that an unreadable property is not taken for
+// a 0.
+bool ReadInt(const VARIANT &value, int &out) {
     switch (value.vt) {
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-        return value.lVal;
+        out = value.lVal;
+        return true;
     case VT_I2:
     case VT_UI2:
-        return value.uiVal;
+        out = value.uiVal;
+        return true;
     case VT_UI1:
-        return value.bVal;
+        out = value.bVal;
+        return true;
     default:
-        return 0;   // null included
+        return false;   // null included
+    }
+}
+
+// Takes the device name and description from Windows when Direct3D cannot identify an adapter.
+// A text that Windows cannot supply either stays empty, as does the rest of the identifier.
+void IdentifyFromMonitor(IDirect3D9 *d3d, UINT ordinal, D3DADAPTER_IDENTIFIER9 &identifier) {
+    std::memset(&identifier, 0, sizeof(identifier));
+    const HMONITOR monitor = d3d->GetAdapterMonitor(ordinal);
+    MONITORINFOEXA info;
+    std::memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoA(monitor, &info)) {
+        return;
+    }
+    std::snprintf(identifier.DeviceName, sizeof(identifier.DeviceName), "%s", info.szDevice);
+    DISPLAY_DEVICEA device;
+    for (DWORD i = 0;; i++) {
+        std::memset(&device, 0, sizeof(device));
+        device.cb = sizeof(device);
+        if (!::EnumDisplayDevicesA(nullptr, i, &device, 0)) {
+            return;
+        }
+        if (std::strcmp(device.DeviceName, info.szDevice) == 0) {
+            std::snprintf(identifier.Description, sizeof(identifier.Description), "%s", device.DeviceString);
+            return;
+        }
     }
 }
 
@@ -272,7 +303,9 @@
                                const D3DDISPLAYMODE &storedMode) {
     DisplayAdapterRecord &adapter = m_adapters[m_adapterCount];
     std::memset(&adapter, 0, sizeof(adapter));
-    d3d->GetAdapterIdentifier(ordinal, 0, &adapter.identifier);
+    if (FAILED(d3d->GetAdapterIdentifier(ordinal, 0, &adapter.identifier))) {
+        IdentifyFromMonitor(d3d, ordinal, adapter.identifier);
+    }
     d3d->GetAdapterDisplayMode(ordinal, &adapter.desktopMode);
 
     gatheredModes_t gathered;
@@ -294,7 +327,11 @@
         DisplayDeviceRecord &device = adapter.devices[adapter.deviceCount];
         std::memset(&device, 0, sizeof(device));
         device.deviceType = deviceType;
-        d3d->GetDeviceCaps(ordinal, deviceType, &device.caps);
+        // Capabilities that cannot be read would look like a device without any, so the device is
+        // left out.
+        if (FAILED(d3d->GetDeviceCaps(ordinal, deviceType, &device.caps))) {
+            continue;
+        }
 
         bool runnable[MAX_GATHERED_MODES + 1] = {};
         for (UINT f = 0; f < gathered.formatCount; f++) {
@@ -441,10 +478,12 @@
             record.top = primary ? 0 : mode.dmPosition.y;
             record.right = record.left + static_cast<LONG>(mode.dmPelsWidth);
             record.bottom = record.top + static_cast<LONG>(mode.dmPelsHeight);
-        }
-        const RECT rect = { record.left, record.top, record.right, record.bottom };
-        // Gives null instead of the nearest monitor when the rectangle touches none.
-        record.monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+            const RECT rect = { record.left, record.top, record.right, record.bottom };
+            // Gives null instead of the nearest monitor when the rectangle touches none.
+            record.monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+        }
+        // Without current settings the monitor is still listed, but its rectangle stays empty and
+        // its handle null: a lookup at the origin could give the handle of another monitor.
         m_monitorCount++;
     }
 }
@@ -580,6 +619,10 @@
 // which DescribeMonitor answers with the driver's text.
 std::string GetMonitorFriendlyNames(const DISPLAY_DEVICEA &monitor) {
     const std::wstring key = GetDeviceIdPart(Widen(monitor.DeviceID));
+    // Without an ID part no WMI entry can be attributed to this monitor.
+    if (key.empty()) {
+        return std::string();
+    }
 
     ComPtr<IWbemLocator> locator;
     if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -627,15 +670,25 @@
         CVariant length;
         CVariant elements;
         // The results are not checked here: a property that cannot be read leaves its variant
-        // empty, which ReadInt turns into 0, and the name is then skipped.
+        // empty, which ReadInt and ReadIntArray refuse.
         object->Get(L"UserFriendlyNameLength", 0, &length.value, nullptr, nullptr);
         object->Get(L"UserFriendlyName", 0, &elements.value, nullptr, nullptr);
         std::vector<int> values;
-        const int nameLength = ReadInt(length.value);
-        if (nameLength != 0 && ReadIntArray(elements.value, values)) {
-            // The loop goes on after a match, so among monitors with the same ID part the last one
-            // that gives a name decides.
-            name = DecodeFriendlyName(values.data(), static_cast<int>(values.size()), nameLength);
+        if (!ReadIntArray(elements.value, values)) {
+            continue;
+        }
+        // Without a readable length the whole array is decoded, which ends at the first zero
+        // anyway. A length that reads as 0 still means that there is no name.
+        const int elementCount = static_cast<int>(values.size());
+        int nameLength = 0;
+        if (!ReadInt(length.value, nameLength)) {
+            nameLength = elementCount;
+        }
+        // The loop goes on after a match, so among monitors with the same ID part the last one
+        // that gives a name decides. An empty result does not replace an earlier name.
+        const std::string decoded = DecodeFriendlyName(values.data(), elementCount, nameLength);
+        if (!decoded.empty()) {
+            name = decoded;
         }
     }
     return name;
